The load and save benchmarks for whole projects measure one fixed project of 100 cells with 50 blocks each. One figure cannot show whether the time grows with the number of cells, with the size of each cell, or faster than either. Both benchmarks should run over several project shapes, including today's 100 by 50, with cells and blocks per cell shown in each run's name. The items per second must count the blocks of the shape being run. A project that loads with any cell or block missing should end its run with the existing load error.

Project writes LargeProject(100, 50) in its constructor, and both BM_LoadProject and BM_SaveProject create one without passing anything. The shape is therefore fixed, and it is repeated as bare numbers: the cell count compared with 100, the index 99 for the last cell, and the factor 100 * 50 in each SetItemsProcessed call. Changing the size today means changing all of these together, and a forgotten factor gives a wrong rate without any warning.

The larger gap is what one size can tell. A load of 5,000 blocks in some number of milliseconds says nothing about growth. If some step of reading searches the blocks of a cell for each wire, the cost rises with the square of the cell's size. If a step searches the existing cells for each new one, the cost rises with the square of the cell count. Both effects disappear into a single figure for 100 cells of 50 blocks.

So I want two rows of runs that cross at the present shape. One row keeps 50 blocks per cell and uses 20, 100 and 500 cells. The other keeps 100 cells and uses 10, 50 and 250 blocks. The 100 by 50 run belongs to both rows and is registered once, which makes five runs per benchmark. The small ends both hold 1,000 blocks and the large ends both hold 25,000, so two runs with the same total differ only in how the blocks are spread over cells.

A full product of the two lists would also work, but it gives nine runs, and its far corner of 500 cells with 250 blocks holds 125,000 blocks. That costs a lot of benchmark time and adds little to what the two rows show. Varying only the cell count would be simpler still, but it would miss the growth inside a cell, which is the more likely place for a costly lookup because wires refer to blocks of their own cell.

The shapes belong in one place, because load and save are only comparable when they run over the same projects. The library's Apply does this: it hands the benchmark being registered to a callable that sets the arguments. I write ProjectShapes as a generic lambda, so the file does not have to spell out the library's internal type for a registered benchmark. A lambda without captures converts to a function pointer and also fits a std::function, so it suits either form of Apply.

Project then reads the shape from the benchmark state, with range(0) as the cells and range(1) as the blocks per cell, and keeps both numbers as members. They are declared after dir and path, and the file is written in the constructor body, when all four members are ready. BlockCount multiplies the two numbers as int64_t and replaces the literal factor in both benchmarks. Neither benchmark contains a size of its own any more.

Two shapes show the effect. For 100 cells of 50 blocks, the present code counts 100 * 50 = 5,000 items per round, and BlockCount gives the same 5,000, so that run still measures the same project and reports on the same scale. For 500 cells of 50 blocks, there is no run today. If only the Project constructor were changed to that size, the load would stop at the comparison with 100, while the save would carry on and report a fifth of its true rate. With the new lines, both count 25,000 items.

The check after loading needs the same care. Today the load benchmark compares only the number of cells, and the save benchmark looks only at the result of LoadFromFile. A model with 100 cells in which one cell holds 49 blocks passes both, and the rate still claims 5,000 items. IsWhole compares the cell count first and then each cell's Count with blocksPerCell. That model therefore fails, and the run ends with the existing "load failed" text. Comparing the cell count first also means that GetCell is only called with positions that exist.

In the load benchmark this check sits inside the timed loop, as the present cell comparison does. It costs one GetCell and one Count per cell, at most 500 of each per round, which is negligible next to reading and building the same cells. Pausing the timer around it would probably disturb the figure more than the check itself. In the save benchmark the check runs once before the loop, so saving alone is still what is timed.

Block counts have to stay even. LargeProject builds pairs of a constant and a port, so an odd number would produce one block fewer than requested, and IsWhole would then reject every load of that shape. The values 10, 50 and 250 are all even, and the comment on ProjectShapes gives the reason for whoever adds another shape. I prefer a stopped run to quietly rounding the number down, because the name of the run would then state a size that the file does not have.

One visible consequence is the names. BM_LoadProject becomes a family such as BM_LoadProject/cells:100/blocks:50, and BM_SaveProject changes in the same way. A filter on the plain name still selects all five runs, but one anchored at the end of the old name no longer matches, and a stored result has to be compared with the 100 by 50 run. Naming the arguments is worth that, since 100/50 alone leaves open which number is which. The long-line benchmark already names its argument.

A benchmark has no assertions beyond its own stop conditions, so those are what to confirm. Each of the ten runs should finish without "load failed", and the 100 by 50 runs should give rates close to the present ones. The shapes with 25,000 blocks deserve the most attention, because it still has to be checked that the engine behind the model accepts that many. If it refuses some, IsWhole ends the run with an error and no misleading rate appears.

@@ -1,9 +1,9 @@
 /*
- * Times loading and saving a large project file, and loading files built around one very long wire
- * line. LargeProject builds a project's text from cells of constant and D/A pairs using the
- * fixture helpers; Project writes that text into a temporary folder that exists as long as the
- * benchmark. main runs through RunWithCatalogue, so the block catalogue is loaded before any model
- * is built.
+ * Times loading and saving project files of several shapes, and loading files built around one very
+ * long wire line. LargeProject builds a project's text from cells of constant and D/A pairs using
+ * the fixture helpers; ProjectShapes lists the numbers of cells and blocks to run with, and Project
+ * writes the text of one such shape into a temporary folder that exists as long as the benchmark.
+ * main runs through RunWithCatalogue, so the block catalogue is loaded before any model is built.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,34 +51,68 @@
     return Join(lines);
 }
 
+// The shapes to load and save, as cells and blocks per cell. One row grows the number of cells, the
+// other the size of each cell; they cross at 100 cells of 50 blocks. Both rows run from 1,000 to
+// 25,000 blocks, so the runs at their ends differ only in how the blocks are spread over cells.
+// Block counts must be even, since LargeProject builds pairs.
+constexpr auto ProjectShapes = [](auto* bench) {
+    bench->ArgNames({"cells", "blocks"});
+    for (const int cells : {20, 100, 500})
+        bench->Args({cells, 50});
+    for (const int blocksPerCell : {10, 250})
+        bench->Args({100, blocksPerCell});
+};
+
 struct Project {
     QTemporaryDir dir;
     QString path = dir.filePath("gross.mtp");
-    // 100 cells of 50 blocks give the 5,000 items per round counted in both load and save.
-    Project() { WriteFile(path, LargeProject(100, 50)); }
+    int cells;
+    int blocksPerCell;
+
+    // Takes the shape from the arguments that ProjectShapes registers.
+    explicit Project(const benchmark::State& state)
+        : cells(int(state.range(0))), blocksPerCell(int(state.range(1))) {
+        WriteFile(path, LargeProject(cells, blocksPerCell));
+    }
+
+    // The items per round counted in both load and save.
+    int64_t BlockCount() const { return int64_t(cells) * blocksPerCell; }
+
+    // Whether the model holds every cell and block of the project, as BlockCount claims.
+    bool IsWhole(const TQuendalModel& model) const {
+        if (model.CellCount() != cells)
+            return false;
+        for (int i = 0; i < cells; ++i) {
+            if (model.GetCell(i)->Count() != blocksPerCell)
+                return false;
+        }
+        return true;
+    }
 };
 
 void BM_LoadProject(benchmark::State& state) {
-    Project project;
+    Project project(state);
     for (auto _ : state) {
         TQuendalModel model;
-        // A failed load, or any cell count other than 100, stops the run; break leaves the loop so
-        // no later round is timed.
-        if (!model.LoadFromFile(project.path) || model.CellCount() != 100) {
+        // A failed load, or a model that lacks a cell or block, stops the run; break leaves the
+        // loop so no later round is timed.
+        if (!model.LoadFromFile(project.path) || !project.IsWhole(model)) {
             state.SkipWithError("load failed");
             break;
         }
-        benchmark::DoNotOptimize(model.GetCell(99)->Count());
+        benchmark::DoNotOptimize(model.GetCell(project.cells - 1)->Count());
     }
-    state.SetItemsProcessed(state.iterations() * 100 * 50);
+    state.SetItemsProcessed(state.iterations() * project.BlockCount());
 }
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProject)
+    ->Apply(ProjectShapes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveProject(benchmark::State& state) {
-    Project project;
-    // The model is loaded once before the loop, so only saving is timed.
+    Project project(state);
+    // The model is loaded and checked once before the loop, so only saving is timed.
     TQuendalModel model;
-    if (!model.LoadFromFile(project.path)) {
+    if (!model.LoadFromFile(project.path) || !project.IsWhole(model)) {
         state.SkipWithError("load failed");
         return;
     }
@@ -88,9 +122,11 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 100 * 50);
+    state.SetItemsProcessed(state.iterations() * project.BlockCount());
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)
+    ->Apply(ProjectShapes)
+    ->Unit(benchmark::kMillisecond);
 
 // Place 0 is the wire line of a few million points; the others follow LongLinePlace.
 void BM_LoadLongLine(benchmark::State& state) {
